The fuzz check that compares skipping a dictionary or array with reading its tokens is abandoned for the whole input as soon as the bytes "BI" occur anywhere, even inside a name or string. Such inputs should still be compared, excusing only differences where an inline image is really read.

check_skips runs lex_skip_nested twice from the same opener, once on a kLexObjects lexer and once on a kLexContent lexer, and aborts when the results or the final positions differ. The two modes may legitimately disagree on an inline image, because content mode reads it as one token while object mode reads its data as syntax. The present guard for that is a raw byte scan: if 'B' followed by 'I' stands anywhere in the input, the function returns before it tries a single opener. Those two bytes need not start an image, and they need not lie near any container.

Take the input "[/BIG 1]". The scan matches at offset 2 and nothing is compared, although /BIG is an ordinary name. Without the scan, both lexers start at offset 1, and both should return 1 with pos at 8, so the comparison is valid and passes. In "[ BI ID ]x EI ]", on the other hand, object mode stops after the first "]" at pos 9, while content mode should take the image as one token and stop at pos 15. That difference is expected and must not abort.

I could tighten the scan to a "BI" with no regular bytes on either side, but that would repeat the lexer's keyword rule in the harness. It would also still match inside strings and comments, and still reject the whole input for one image. The lexer already reports kTokInlineImage, so I ask it instead. When the two skips differ, I read content-mode tokens again from the same offset, up to where the content-mode skip stopped, and abort unless one of them is an inline image. This second walk has to keep n as the end of its range, because a shorter range could cut a token and change its type.

The walk runs only after a mismatch, so inputs on which the modes agree pay nothing for it. No comparison is lost: an input without "BI" cannot hold an inline image, so a mismatch there still aborts. The loop also has to stop on kTokEnd, since white space may remain before the stopping position. Useful seeds are a name containing BI, a string containing BI, and an array with a real image whose data holds "]". The comment above check_skips should say that a difference is allowed only where an inline image is read.

@@ -64,11 +64,19 @@
     }
 }
 
+// Whether content mode, reading [from, n), meets an inline image before to.
+static int has_inline_image(const unsigned char *c, int64_t from, int64_t to, int64_t n) {
+    Lexer lx;
+    lex_init(&lx, c, from, n, kLexContent);
+    Token t;
+    while (lx.pos < to && lex_next_any(&lx, &t) != kTokEnd)
+        if (t.type == kTokInlineImage) return 1;
+    return 0;
+}
+
 // Skipping a dictionary or an array ends where reading its tokens one by
-// one (as content mode does, where no inline image starts) ends.
+// one (as content mode does) ends, unless an inline image is among them.
 static void check_skips(const unsigned char *c, int64_t n) {
-    for (int64_t i = 0; i + 1 < n; i++)
-        if (c[i] == 'B' && c[i + 1] == 'I') return;
     // From the first openers only: large seeds would take too long.
     int tries = 0;
     for (int64_t i = 0; i < n && tries < 64; i++) {
@@ -80,9 +88,10 @@
         Lexer bytes, tokens;
         lex_init(&bytes, c, from, n, kLexObjects);
         lex_init(&tokens, c, from, n, kLexContent);
-        if (lex_skip_nested(&bytes, open) != lex_skip_nested(&tokens, open) ||
-            bytes.pos != tokens.pos)
-            abort();
+        int same = lex_skip_nested(&bytes, open) == lex_skip_nested(&tokens, open) &&
+            bytes.pos == tokens.pos;
+        // Object mode reads the data of an inline image as syntax.
+        if (!same && !has_inline_image(c, from, tokens.pos, n)) abort();
     }
 }
 
